Some vertices on the border of a street get unusable shading vectors. The end vertex of every segment in the last row keeps a zero tangent and binormal. With DRAW_LAST_SEGMENT off, smooth points at the two ends of the profile still average in the closing segment nobody sees, which cancels the normal to zero on a flat street. Normals and tangent frames should follow the surface that is actually drawn, so lighting and bump mapping hold up to the edge. Tangent frames may shift slightly on bends and slopes. Normals must stay as they are where the closing segment is drawn.

The two faults have one cause. finishMesh derives normals and tangent frames from a surface that differs from the one draw sends to the device. The tangent loop considers half of every quad, and the normal loop considers a closing segment even when it is left out of drawing.

I start with the tangent loop. For each row from 1 and each segment it takes p0 and p1, the start and end of the previous row, and p2, the start of the current row. It adds one tangent and one binormal to these three corners. The fourth corner of the quad, the end vertex of the current row, gets nothing there.

In the middle of the street this is hidden, because the end vertex of row r becomes p1 when the loop reaches row r + 1. The last row has no following row, so its end vertices are not p0, p1 or p2 in any iteration. StreetVertex starts tangent and binormal at zero, and the closing loop passes those zero sums to unit, so they stay zero. The effect probably builds its bump mapping basis from these vectors, and then the last stretch of each segment fades towards a collapsed basis.

A small example shows this. Take a segment from x 0 to x 4 that covers 2 in u, with two rows at z 0 and z 10 and v going from 0 to 5. Then du1 is 2, dv2 is 5 and k is 0.1. The tangent is (2, 0, 0) and the binormal is (0, 0, 2), and both go to the two vertices at z 0 and to the start vertex at z 10. The vertex at (4, 0, 10) ends with two zero vectors.

The quad's second triangle has to contribute as well. I could patch only the last row by copying the frame of its start vertex, but that keeps the imbalance elsewhere: start vertices in the middle collect from the quads ahead and behind, while end vertices collect only from the quad ahead. On a bend this makes the two vertices at a shared profile point lean differently for no geometric reason. Covering the whole quad removes the special case and the imbalance together.

The choice of diagonal matters on bends and slopes, where a quad is not a parallelogram. The index order probably stores the end vertex before the start vertex in each row, so the strip cuts each quad from the previous row's start to the current row's end. I therefore use the triangles (previous start, previous end, current end) and (previous start, current end, current start). That index order is worth confirming in buildMesh, although both diagonals would reach all four corners.

The calculation for one triangle moves into a file-local helper, addTriangleFrame, because it now runs twice per quad. In the example, the first triangle has differences 2 and 0, then 2 and 5, and gives (2, 0, 0) and (0, 0, 2). The second has differences 2 and 5, then 0 and 5, and gives the same pair. The vertex at (4, 0, 10) belongs to both triangles, so after normalising it holds (1, 0, 0) and (0, 0, 1). The other three vertices keep the directions they have today.

The guards stay as they are, but they now apply per triangle. A quad with no u tiling, or with both rows at one v, makes k non-finite and contributes nothing. The sum test on the six components still rejects overflow. Since the helper returns early where the loop used continue, one bad triangle does not stop the other from contributing.

The second fault lies in the choice of neighbours for smooth points. previous and next walk the profile as a ring, so segment 0 looks back to the closing segment and the segment before the closing one looks ahead to it. That is right when the closing segment is drawn. When drawLastSegment_ is false, draw leaves it out, yet fanNormal still receives its far vertex as a neighbour.

Take a level profile with points at x 0, 5 and 10, a path along +z and an explicitly smooth first point. Its vertex at x 0 gets the neighbour at x 5 as across and the one at x 10 as otherSide, so e1 and e3 both point along +x. The first two cross products in fanNormal give +y and the last two give -y, so the sum is zero and the normal vanishes. The point at x 10, if it is explicitly smooth too, fails in mirror image, since both its side neighbours lie towards -x.

My remedy is to let the vertex stand in for itself where the neighbouring segment is not drawn. The normal loop already does this for a missing row, as its comment about zero-length edges says, so unit already has to cope with a zero vector. With e3 at zero, only the two +y products remain at x 0, and the normal is (0, 1, 0). At x 10 it is e1 that drops out, and the result is again (0, 1, 0).

I prefer this to forcing such points to the flat normal. The smooth flag comes from the markup and should keep its meaning, and fanNormal with a missing side still uses the vertex's own edges to the rows ahead and behind. Dropping the closing segment from the mesh would be heavier: it would change the vertex and index counts, which other code can read through getVertices and getIndices. The segment therefore remains built, and its own vertices still get values even though they are not drawn.

The decision about which segments are drawn must be the same in both functions, so I put it into a second file-local helper, shownSegmentCount, which draw and finishMesh both call. It returns zero for an empty profile instead of wrapping around, which matters because finishMesh asks before its row loop has shown that any rows exist. With the closing segment drawn, every index lies below the count, so both neighbour choices resolve to the vertices used today and the normals do not move. Two comments need to follow: the one in buildMesh that leaves the closing segment to draw alone, and the one about matching normals at shared points.

Tests should pin three things through getVertices. On a straight street with valid tilings, no vertex in the last row may have a zero tangent or binormal, and the end vertex should agree with the start vertex. On a level profile with DRAW_LAST_SEGMENT at 0 and smooth end points, the drawn vertices at both ends should point up. The same profile with the closing segment drawn should keep its present normals. A bent path is also worth a case, because frames there now blend both triangles and may turn slightly from their present direction.

@@ -97,6 +97,35 @@
     const D3DXVECTOR3 e1 = unit(across - centre), e2 = unit(ahead - centre);
     const D3DXVECTOR3 e3 = unit(otherSide - centre), e4 = unit(back - centre);
     return unit(cross(e2, e1) + cross(e1, e4) + cross(e4, e3) + cross(e3, e2));
+}
+
+// Adds the directions in which u and v grow over one triangle to the tangent and binormal sums of
+// its three corners.
+void addTriangleFrame(StreetVertex& p0, StreetVertex& p1, StreetVertex& p2) {
+    // Texture differences along the two edges that leave p0.
+    const float du1 = p1.u - p0.u, dv1 = p1.v - p0.v, du2 = p2.u - p0.u, dv2 = p2.v - p0.v;
+    const float k = 1.0f / (dv2 * du1 - dv1 * du2);
+    // Degenerate texture coordinates (no tiling, samples at one distance) give no frame rather
+    // than infinities.
+    if (!std::isfinite(k)) return;
+    const D3DXVECTOR3 e1 = p1.position - p0.position, e2 = p2.position - p0.position;
+    // The lengths follow the tiling: an edge across the segment of length 4 that covers 2 in u
+    // gives a tangent of length 2.
+    const D3DXVECTOR3 tangent = (e1 * dv2 - e2 * dv1) * k;
+    const D3DXVECTOR3 binormal = (e2 * du1 - e1 * du2) * k;
+    // One test covers all six components, because an infinite or NaN term makes the sum
+    // non-finite. A single bad triangle would otherwise spoil the sums at its corners.
+    if (!std::isfinite(tangent.x + tangent.y + tangent.z + binormal.x + binormal.y + binormal.z)) return;
+    for (StreetVertex* corner : {&p0, &p1, &p2}) {
+        corner->tangent = corner->tangent + tangent;
+        corner->binormal = corner->binormal + binormal;
+    }
+}
+
+// How many segments, counted from the first, are drawn. Only the last one, which closes the
+// profile, can be left out.
+size_t shownSegmentCount(size_t segmentCount, bool drawLastSegment) {
+    return drawLastSegment || segmentCount == 0 ? segmentCount : segmentCount - 1;
 }
 
 const std::vector<platform::VertexElement>& streetVertexLayout() {
@@ -342,7 +371,8 @@
         for (size_t g = 0; g < segmentCount; ++g) {
             const StreetSegment& start = profile_[g];
             // The last segment runs from the last point back to the first and closes the profile.
-            // It is always built, and draw decides whether it is shown.
+            // It is always built; drawLastSegment_ decides whether draw shows it and whether
+            // finishMesh lets it shape the normals at the two ends of the profile.
             const StreetSegment& end = profile_[(g + 1) % segmentCount];
             const D3DXVECTOR3 startLocal(start.x, start.y, 0), endLocal(end.x, end.y, 0);
             D3DXVECTOR3 pa, pb;
@@ -433,7 +463,8 @@
 }
 
 // The steps build on each other: terrain heights first, then normals and tangent frames from the
-// final positions, then the upload.
+// final positions, then the upload. Normals and frames follow the surface that is drawn, so a
+// closing segment that is left out does not bend the normals of the drawn segments.
 void StreetObjekt::finishMesh() {
     HeightMap* terrain = path_.findHeightMap();
     const std::vector<StreetPathSample>& samples = path_.getSamples();
@@ -466,6 +497,7 @@
         computeBoxes();
     }
 
+    const size_t shown = shownSegmentCount(segmentCount, drawLastSegment_);
     for (size_t r = 0; r < rows; ++r) {
         // At the first and last row the row itself stands in for the missing neighbour, so the
         // edge towards it has zero length.
@@ -485,46 +517,35 @@
             // segment.
             const size_t previous = g == 0 ? segmentCount - 1 : g - 1;
             const size_t next = (g + 1) % segmentCount;
+            // Where the neighbouring segment is not drawn, the surface ends. The vertex then
+            // stands in for its missing neighbour, as a row does at the ends of the path. On a
+            // level profile the far side of the closing segment would lie in the same direction
+            // as this segment and cancel the normal to zero.
+            const D3DXVECTOR3& beforeA = previous < shown ? vertexAt(r, previous, 0).position : a.position;
+            const D3DXVECTOR3& beyondB = next < shown ? vertexAt(r, next, 1).position : b.position;
             // The end vertex lies on the next profile point and therefore follows that point's
-            // smooth flag. Both vertices at a shared point thus make the same choice, and when
-            // smooth they use the same four neighbours and get matching normals.
-            a.normal = profile_[g].smooth
-                           ? fanNormal(a.position, b.position, aAhead, vertexAt(r, previous, 0).position, aBack)
-                           : flat;
-            b.normal = profile_[next].smooth ? fanNormal(b.position, vertexAt(r, next, 1).position,
-                                                         vertexAt(ahead, g, 1).position, a.position,
-                                                         vertexAt(back, g, 1).position)
+            // smooth flag. Where two drawn segments meet, both vertices thus make the same choice,
+            // and when smooth they use the same four neighbours and get matching normals.
+            a.normal = profile_[g].smooth ? fanNormal(a.position, b.position, aAhead, beforeA, aBack) : flat;
+            b.normal = profile_[next].smooth ? fanNormal(b.position, beyondB, vertexAt(ahead, g, 1).position,
+                                                         a.position, vertexAt(back, g, 1).position)
                                              : flat;
         }
     }
 
+    // Contributions are summed over the triangles that touch a vertex and only normalised after
+    // the loop, which blends the directions of neighbouring rows.
     for (size_t r = 1; r < rows; ++r) {
         for (size_t g = 0; g < segmentCount; ++g) {
-            StreetVertex& p0 = vertexAt(r - 1, g, 0);
-            StreetVertex& p1 = vertexAt(r - 1, g, 1);
-            StreetVertex& p2 = vertexAt(r, g, 0);
-            // Texture differences along two edges of a triangle: from start to end of the previous
-            // row, and from that start to the current row.
-            const float du1 = p1.u - p0.u, dv1 = p1.v - p0.v, du2 = p2.u - p0.u, dv2 = p2.v - p0.v;
-            const float k = 1.0f / (dv2 * du1 - dv1 * du2);
-            // Degenerate texture coordinates (no tiling, samples at one
-            // distance) give no frame rather than infinities.
-            if (!std::isfinite(k)) continue;
-            const D3DXVECTOR3 e1 = p1.position - p0.position, e2 = p2.position - p0.position;
-            // Solves for the world directions in which u and v grow. Within a segment u does not
-            // change along the path and v does not change across it, so this reduces to e1 / du1
-            // and e2 / dv2: an edge of length 4 that covers 2 in u gives a tangent of length 2.
-            const D3DXVECTOR3 tangent = (e1 * dv2 - e2 * dv1) * k;
-            const D3DXVECTOR3 binormal = (e2 * du1 - e1 * du2) * k;
-            // One test covers all six components, because an infinite or NaN term makes the sum
-            // non-finite. A single bad triangle would otherwise spoil the sums at its corners.
-            if (!std::isfinite(tangent.x + tangent.y + tangent.z + binormal.x + binormal.y + binormal.z)) continue;
-            for (StreetVertex* corner : {&p0, &p1, &p2}) {
-                // Contributions are summed over the triangles that touch a vertex and only
-                // normalised after the loop, which blends the directions of neighbouring rows.
-                corner->tangent = corner->tangent + tangent;
-                corner->binormal = corner->binormal + binormal;
-            }
+            StreetVertex& backStart = vertexAt(r - 1, g, 0);
+            StreetVertex& backEnd = vertexAt(r - 1, g, 1);
+            StreetVertex& start = vertexAt(r, g, 0);
+            StreetVertex& end = vertexAt(r, g, 1);
+            // The two triangles of the strip between these rows, split from the start of the
+            // previous row to the end of this one. Both are needed: the end vertex of the last row
+            // has no row ahead that could give it a frame.
+            addTriangleFrame(backStart, backEnd, end);
+            addTriangleFrame(backStart, end, start);
         }
     }
     for (StreetVertex& vertex : vertices_) {
@@ -630,7 +651,7 @@
     const unsigned rows = static_cast<unsigned>(meshSamples_);
     // Leaving out the closing segment keeps the profile open; a profile of one segment then draws
     // nothing.
-    const size_t drawn = drawLastSegment_ ? segmentCount : segmentCount - 1;
+    const size_t drawn = shownSegmentCount(segmentCount, drawLastSegment_);
     for (size_t g = 0; g < drawn; ++g) {
         const StreetSegment& segment = profile_[g];
         effect.setVector(L"g_materialcolor",
